The scene-brush tests check that faces in one smoothing group blend their normals, but every smoothed brush they build has all its faces in group 1. Nothing pins where blending has to stop, so a loader or smoother that ignored the group number would still pass, and levels would lose their hard edges. Please cover groups that differ: between the caps and sides of one brush, both when it stays a brush and when it collapses into a model, and between two neighbouring boxes. Include faces without a group and neighbours that do not touch. Keep the existing checks.

The smoothing checks in these tests only look at one half of what a smoothing group means. `Prism` writes `face.value = 1` into every face, and the two-box test does the same with its boxes. So the tests show that faces sharing a group blend, but no case has two faces that meet at a corner and must not blend because their groups differ.

The gap matters because the wrong behaviour looks right to the present checks. Suppose the number were read correctly but the blending only asked whether it is non-zero. The two-box test would still see its top and front lean halfway to each other. The prism check `EXPECT_GE(CountSmoothTriangles(merged), sides * 2)` would also pass, because it is only a lower bound: for 16 sides it asks for at least 32 smooth triangles out of the 46 that the line above it counts.

I want two kinds of boundary. One lies inside a single brush, where a cap meets the sides. The other lies between two brushes that touch. `Brush` describes both: it smooths normals by smoothing group, across touching brushes too. The two probably share code, but a neighbour search could easily forget the group test that the inner loop has, so each deserves its own cases.

For the single brush I give `Prism` two further parameters, `capgroup` and `sidegroup`, both defaulting to 1. A call that passes only the number of sides therefore gets the same brush as before, and the existing expectations stay untouched. Faces 0 and 1 are the caps, so the assignment at the end of `Prism` picks the group by index.

The new prism test uses three combinations: caps in 2 with sides in 1, caps in 0 with sides in 1, and no group at all. In the first two, the expected normals are exact and easy to derive. At each corner of the rim, two neighbouring sides of equal size meet, and their average points straight out from the axis. The prism has radius 1, so that normal is simply the corner's own offset from the axis with y set to zero. A cap's normal stays straight up or down.

Take the corner at angle 0 on the top ring, which is at (1, 0.5, 0). Under the present lines the cap and both sides are in group 1, so the cap's normal there tilts outwards and the sides' normals tilt upwards. With the caps in group 2, the cap's normal has to be (0, 1, 0) and both side normals (1, 0, 0). A smoother that mixed the groups would give a side normal with a clear y part, which fails a tolerance of 1e-3.

`CountSmoothTriangles` can now be held to an exact number as well. With separate caps, the triangles with a blended corner are the two of each side, 32 for 16 sides, and without any group there are none. An equality catches both too much blending and too little. I leave the older lower bound alone, since that case has everything in one group and still passes as it is.

The helper `ExpectRoundSides` also returns how many corners point along the axis. Without that count the check would have a hole: a cap whose corners all came out pointing sideways, or a side that came out vertical, could be compared against the wrong expectation. The test asks for 16 such corners on each cap, none on a side, and 32 in the collapsed model.

The loose prism has mass 1 and stays a brush, while the other is static and collapses into a model. I check both, because the collapse copies vertices into another surface and could recompute their normals on the way. Positions and normals go through `Transform` with the owning entity, so the check does not depend on where the model is placed. The bottom is left visible here, so the downward cap is covered too.

For the two boxes I turn the existing test into a table instead of writing a second one beside it. The order in the file and the quarter turn of the left box are just as relevant when the groups differ, so every row should run through all four combinations. I fold those two into one `way` counter, which still yields both orders with both turns. The original situation becomes the first row, with its numbers unchanged.

The remaining values follow from that first row. `Brush` averages faces whose normals meet at a dot product of at least smoothing / 180 * 2 - 1, which is -0.5 for the default of 45. Perpendicular faces therefore blend, and opposite ones do not. The present result (1/3, 2/3, 2/3) for a side fits a plain sum: its own normal, two tops and two fronts, with the neighbour's opposite side left out.

With groups 1 and 2, each box has only its own three faces at the corner. The left box's top, which gives (0, 0.70711, 0.70711) when the groups match, must give (0.57735, 0.57735, 0.57735), and the right box's the same with x negated. If the right box has no group, its faces stay flat while the left box is still rounded on its own. With both tops in a separate group, the tops stay (0, 1, 0), the fronts (0, 0, 1), and the sides become (±0.44721, 0, 0.89443), from one side plus two fronts.

The last row keeps both boxes in group 1 but moves the right one half a unit away. It must give the same result as two unrelated groups, so a search for neighbours that reaches too far shows up. The shared corner then splits into two, which is why the corner is worked out per box instead of once for the test. Each box must still report exactly three faces at its corner.

I use the groups 1, 2 and 4, never 3, because they share no bits. I have not confirmed whether the engine compares groups for equality or as masks, and these expectations hold either way. The side's expected x is now written out with its sign instead of being derived from the face's plane, which is slightly stricter: a side facing into its own box can no longer agree with itself. Only test code changes, and no other file needs to follow.

@@ -63,8 +63,9 @@
     };
 
     // A prism of the given sides around the y axis, one unit high; face 0 is
-    // its bottom, every face in smoothing group 1.
-    MapWriter::Brush Prism(int sides)
+    // its bottom and face 1 its top. The caps are in one smoothing group, the
+    // sides in another; unless told otherwise every face is in group 1.
+    MapWriter::Brush Prism(int sides, int capgroup = 1, int sidegroup = 1)
     {
         MapWriter::Brush b;
         const float pi = 3.14159265f;
@@ -89,7 +90,7 @@
             side.indices = {{i, 0, 0}, {sides + i, 0, 0}, {sides + j, 0, 0}, {j, 0, 0}};
             b.faces.push_back(side);
         }
-        for (MapWriter::BrushFace& face : b.faces) face.value = 1;
+        for (size_t f = 0; f < b.faces.size(); ++f) b.faces[f].value = f < 2 ? capgroup : sidegroup;
         return b;
     }
 
@@ -112,6 +113,29 @@
             if (differs) ++smooth;
         }
         return smooth;
+    }
+
+    // Checks the corner normals of a prism's surface whose sides blend with
+    // each other and not with the caps: a cap's point straight up or down, a
+    // side's straight out from the axis (the prism's radius is 1, so that is
+    // the corner's own offset). Gives the number of corners that point up or
+    // down.
+    int ExpectRoundSides(Surface* s, Entity* owner, const Vec3& axis)
+    {
+        int caps = 0;
+        for (int v = 0; v < s->CountVertices(); ++v)
+        {
+            const Vec3 offset = Transform::Point(s->GetVertexPosition(v), owner, nullptr) - axis;
+            const Vec3 normal = Transform::Normal(s->GetVertexNormal(v), owner, nullptr);
+            if (std::fabs(normal.y) > 0.5f)
+            {
+                ++caps;
+                ExpectVec3(normal, 0, offset.y > 0 ? 1.0f : -1.0f, 0, 1e-3f);
+            }
+            else
+                ExpectVec3(normal, offset.x, 0, offset.z, 1e-3f);
+        }
+        return caps;
     }
 }
 
@@ -204,6 +228,60 @@
     EXPECT_EQ(merged->CountVertices(), sides + sides * 4);
     EXPECT_EQ(merged->CountTriangles(), (sides - 2) + sides * 2);
     EXPECT_GE(CountSmoothTriangles(merged), sides * 2);
+}
+
+// Blending stops where the smoothing group changes: a prism whose caps are in
+// another group than its sides, or in none, is round about its axis and keeps
+// a sharp rim; without any group each of its faces is flat. The brush that
+// stays and the model a static one collapses into agree.
+TEST_F(MapBrushTest, SmoothingStopsWhereTheGroupChanges)
+{
+    const int sides = 16;
+    struct Case
+    {
+        int caps;
+        int around;
+    };
+    const Case cases[] = {{2, 1}, {0, 1}, {0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "caps in group " << c.caps << ", sides in " << c.around);
+        world->Clear();
+        MapWriter::Map map;
+        MapWriter::Entity& fixed = map.Add(MapWriter::BrushClass, 1);
+        fixed.name = "fixed";
+        fixed.brush = Prism(sides, c.caps, c.around);
+        MapWriter::Entity& loose = map.Add(MapWriter::BrushClass, 2);
+        loose.name = "loose";
+        loose.brush = fixed.brush;
+        loose.mass = 1;   // not collapsed: stays a brush
+        loose.position = {10, 0, 0};
+        ASSERT_TRUE(Map::Load(Save(map)));
+        const bool round = c.around != 0;
+        const int blended = round ? sides * 2 : 0;   // the sides' triangles alone
+
+        Brush* brush = dynamic_cast<Brush*>(Named("loose"));
+        ASSERT_NE(brush, nullptr);
+        ASSERT_EQ(brush->CountFaces(), sides + 2);
+        int smooth = 0;
+        for (int f = 0; f < brush->CountFaces(); ++f)
+        {
+            Face* face = brush->GetFace(f);
+            EXPECT_EQ(face->GetSmoothingGroup(), f < 2 ? c.caps : c.around) << f;
+            ASSERT_NE(face->surface, nullptr) << f;
+            smooth += CountSmoothTriangles(face->surface);
+            if (round) EXPECT_EQ(ExpectRoundSides(face->surface, brush, Vec3(10, 0, 0)), f < 2 ? sides : 0) << f;
+        }
+        EXPECT_EQ(smooth, blended);
+
+        Model* merged = nullptr;
+        for (Entity* e : world->entities)
+            if (e->GetClass() == Object::ModelClass) merged = static_cast<Model*>(e);
+        ASSERT_NE(merged, nullptr);
+        ASSERT_EQ(merged->CountSurfaces(), 1);
+        EXPECT_EQ(CountSmoothTriangles(merged->GetSurface(0)), blended);
+        if (round) EXPECT_EQ(ExpectRoundSides(merged->GetSurface(0), merged, Vec3(0, 0, 0)), sides * 2);
+    }
 }
 
 namespace
@@ -538,14 +616,50 @@
 // each other's faces at the corners they share, whichever the file reads
 // first and however a box is turned (a turned box is the same solid): at
 // the corner (0.5, 0.5, 0.5) a top or front face leans halfway to the other,
-// and a face against the neighbour takes the neighbour's top and front.
+// and a face against the neighbour takes the neighbour's top and front. Faces
+// of another group, or of none, take no part in a face's blend, whether they
+// are the neighbour's or the box's own, and a neighbour beyond a gap leaves
+// the box rounded by its own faces.
 TEST_F(MapBrushTest, TouchingBrushesSmoothEachOtherAlike)
 {
-    const Vec3 corner(0.5f, 0.5f, 0.5f);
-    for (bool leftfirst : {true, false})
-        for (float turn : {0.0f, 90.0f})
-        {
-            SCOPED_TRACE(testing::Message() << (leftfirst ? "left" : "right") << " brush first, left turned " << turn);
+    // The normals a box's three faces have at its upper front corner next to
+    // the other box; the side is the face against that box.
+    struct Corner
+    {
+        Vec3 top, front, side;
+    };
+    struct Case
+    {
+        const char* label;
+        int left;       // smoothing group of the left box's faces
+        int right;      // and of the right one's
+        bool owntops;   // both tops in group 4 instead
+        float gap;      // between the boxes
+        Corner atleft;
+        Corner atright;
+    };
+    const Vec3 up(0, 1, 0), ahead(0, 0, 1), halfway(0, 0.70711f, 0.70711f);
+    const Vec3 outleft(0.57735f, 0.57735f, 0.57735f), outright(-0.57735f, 0.57735f, 0.57735f);
+    const Corner roundleft = {outleft, outleft, outleft}, roundright = {outright, outright, outright};
+    const Corner flatleft = {up, ahead, Vec3(1, 0, 0)}, flatright = {up, ahead, Vec3(-1, 0, 0)};
+    const Case cases[] = {
+        {"one group", 1, 1, false, 0.0f,
+         {halfway, halfway, Vec3(0.33333f, 0.66667f, 0.66667f)},
+         {halfway, halfway, Vec3(-0.33333f, 0.66667f, 0.66667f)}},
+        {"two groups", 1, 2, false, 0.0f, roundleft, roundright},
+        {"right without a group", 1, 0, false, 0.0f, roundleft, flatright},
+        {"no groups", 0, 0, false, 0.0f, flatleft, flatright},
+        {"tops in their own group", 1, 1, true, 0.0f,
+         {up, ahead, Vec3(0.44721f, 0, 0.89443f)},
+         {up, ahead, Vec3(-0.44721f, 0, 0.89443f)}},
+        {"one group across a gap", 1, 1, false, 0.5f, roundleft, roundright}};
+    for (const Case& c : cases)
+        for (int way = 0; way < 4; ++way)
+        {
+            const bool leftfirst = way < 2;
+            const float turn = way % 2 == 0 ? 0.0f : 90.0f;
+            SCOPED_TRACE(testing::Message() << c.label << ", " << (leftfirst ? "left" : "right")
+                                            << " brush first, left turned " << turn);
             world->Clear();
             MapWriter::Map map;
             for (int i = 0; i < 2; ++i)
@@ -554,8 +668,9 @@
                 MapWriter::Entity& box = map.Add(MapWriter::BrushClass, i + 1);
                 box.name = left ? "left" : "right";
                 box.brush = MapWriter::BoxBrush(1, 1, 1);
-                for (MapWriter::BrushFace& face : box.brush.faces) face.value = 1;
-                box.position = {left ? 0.0f : 1.0f, 0, 0};
+                for (MapWriter::BrushFace& face : box.brush.faces) face.value = left ? c.left : c.right;
+                if (c.owntops) box.brush.faces[1].value = 4;
+                box.position = {left ? 0.0f : 1.0f + c.gap, 0, 0};
                 if (left) box.rotation = {0, turn, 0};
                 box.mass = 1;   // not collapsed: stays a brush
             }
@@ -563,6 +678,9 @@
             for (const char* name : {"left", "right"})
             {
                 SCOPED_TRACE(name);
+                const bool left = std::string(name) == "left";
+                const Corner& expected = left ? c.atleft : c.atright;
+                const Vec3 corner(left ? 0.5f : 0.5f + c.gap, 0.5f, 0.5f);
                 Brush* brush = dynamic_cast<Brush*>(Named(name));
                 ASSERT_NE(brush, nullptr);
                 int met = 0;
@@ -576,10 +694,9 @@
                         if (at.DistanceToPoint(corner) > 0.01f) continue;
                         ++met;
                         const Vec3 blended = Transform::Normal(face->surface->GetVertexNormal(v), brush, nullptr);
-                        if (std::fabs(n.x) > 0.5f)
-                            ExpectVec3(blended, n.x / 3, 2.0f / 3, 2.0f / 3, 1e-3f);
-                        else
-                            ExpectVec3(blended, 0, 0.70711f, 0.70711f, 1e-3f);
+                        const Vec3 want = std::fabs(n.x) > 0.5f ? expected.side
+                                                                : (n.y > 0.5f ? expected.top : expected.front);
+                        ExpectVec3(blended, want.x, want.y, want.z, 1e-3f);
                     }
                 }
                 EXPECT_EQ(met, 3);
